The calendar grid tests have two measuring helpers, InkOffset and InkWidth, and each paints its own sample text: a white bitmap, the calendar's font with a few changes, TextOut, EndPaint, then the image. InkOffset also spells out a search for the topmost matching row that FirstRowWith already provides. If one copy of the painting steps changes and the other does not, the two measurements stop describing text drawn the same way. Please keep the sample painting in one place and let InkOffset use the existing row search. The values both helpers return to the tests must stay the same.

InkOffset and InkWidth answer different questions about the same kind of picture. InkOffset wants the first row with ink of a given colour, and InkWidth wants the distance between the leftmost and rightmost navy columns. Before either can look at a pixel, it builds a TBitmap, sets the brush to clWhite, fills the whole area, assigns the calendar's font to the canvas, changes some font attributes, calls TextOut at (0, 0), ends the paint and takes the QImage. Apart from the bitmap width and the font attributes, these steps are identical.

The duplication matters because these helpers produce expected values for checks on the painted calendar. The white background is part of the measurement, since IsInkOf works out coverage against white, and EndPaint must come before the pixels are read. If somebody adjusts one copy, for example the background or the drawing position, the other helper silently keeps measuring under the old conditions. I therefore want one function, DrawnText, that takes a font and a text and returns the finished image.

The font is the only input that really differs between the two helpers. InkOffset changes the colour, while InkWidth changes the size and the style. I could pass the calendar along with a colour, a size and a bold flag, but then each helper would have to supply values it does not care about. A callback that adjusts the canvas font would also work, but it is heavier than the problem. Letting each helper prepare a TFont and hand it over is simpler. TFont has a deleted copy constructor, so the helper default-constructs one and calls Assign with the calendar's font, which copies every attribute except OnChange. That also leaves the calendar's own font untouched, as today.

The second repetition is the nested loop in InkOffset. It walks the rows from the top, returns the first y that has a matching pixel, and returns -1 if there is none. FirstRowWith is documented to do exactly this inside a rectangle, with a predicate. Given a rectangle from (0, 0) to the image's width and height, and a lambda that calls IsInkOf with the requested colour, it gives the same answer. InkWidth keeps its own loop, because it needs two column extremes and not a first row.

The bitmap sizes need a decision: InkOffset uses 80 by 40 and InkWidth uses 120 by 40. I take 120 by 40 for both, so InkWidth loses no room. For InkOffset, the extra 40 columns are white unless the text reaches past column 79. The texts it measures are probably two-character names in a small font, which end well before that. The height is 40 in both cases, so the range of rows searched does not change.

Take InkOffset with the text 立秋 and clRed. At present it paints the text in red on 80 by 40 white pixels and returns the first row where IsInkOf accepts a pixel. With the shared painting, the same red text starts at the same (0, 0) on a wider white area, and FirstRowWith returns that same row. If the text is empty, no pixel counts as ink, and the result is -1 both before and after.

For InkWidth, take "29" at 11 points with bold set to true. Today the canvas font receives the calendar's attributes, then size 11, then a style holding fsBold. Under the new arrangement a local TFont receives the same three steps, and the canvas font is assigned from it, so the glyphs and the navy colour are the same. The loop over the image and the rule that no ink means width 0 do not change.

One lifetime question remains, because the bitmap is destroyed when DrawnText returns. ToQImage returns a QImage by value, and its header describes the data as shared until either side changes, which is ordinary implicit sharing, so the returned image keeps the pixels alive. EndPaint still runs before ToQImage. I see no need for a new test: the existing checks that compare painted rows and widths against these two helpers already pin down their results, and they should hold without any adjustment.

@@ -54,6 +54,18 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// `text` as a bitmap's canvas draws it in `font`, from the top-left corner of a white image.
+QImage DrawnText(const TFont& font, const QString& text) {
+    TBitmap bitmap(120, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(TRect(0, 0, 120, 40));
+    canvas.Font.Assign(font);
+    canvas.TextOut(0, 0, text);
+    canvas.EndPaint();
+    return bitmap.ToQImage();
+}
+
 // The topmost row inside `r` holding a pixel that `match` accepts, or -1.
 int FirstRowWith(const QImage& image, const TRect& r, const std::function<bool(QColor)>& match) {
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -90,20 +102,12 @@
 
 // How far below the point it is drawn at the text's first ink lies, in the calendar's font.
 int InkOffset(const ThxCalendar& calendar, const QString& text, TColor color) {
-    TBitmap bitmap(80, 40);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(TRect(0, 0, 80, 40));
-    canvas.Font.Assign(*calendar.Font());
-    canvas.Font.SetColor(color);
-    canvas.TextOut(0, 0, text);
-    canvas.EndPaint();
-    const QImage image = bitmap.ToQImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsInkOf(image.pixelColor(x, y), color))
-                return y;
-    return -1;
+    TFont font;
+    font.Assign(*calendar.Font());
+    font.SetColor(color);
+    const QImage image = DrawnText(font, text);
+    return FirstRowWith(image, TRect(0, 0, image.width(), image.height()),
+                        [color](QColor c) { return IsInkOf(c, color); });
 }
 
 // Text drawn at `top` puts its first ink a few pixels lower, within the line.
@@ -363,16 +367,11 @@
 
 // The width of the ink `text` leaves in the calendar's font at `points`, bold or not.
 int InkWidth(const ThxCalendar& calendar, const QString& text, int points, bool bold) {
-    TBitmap bitmap(120, 40);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(TRect(0, 0, 120, 40));
-    canvas.Font.Assign(*calendar.Font());
-    canvas.Font.SetSize(points);
-    canvas.Font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
-    canvas.TextOut(0, 0, text);
-    canvas.EndPaint();
-    const QImage image = bitmap.ToQImage();
+    TFont font;
+    font.Assign(*calendar.Font());
+    font.SetSize(points);
+    font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    const QImage image = DrawnText(font, text);
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
